The direction tests compare hairpins by two bare positions. Positions count afresh in each measure, so these pairs do not tell which measure an end lies in. The tests for a wedge over a barline and for directions with an offset never check whether the hairpin is a crescendo or a diminuendo. The expected numbers are also worked out by hand in comments. Hairpin comparisons in the wedge and offset tests should cover kind, measure and position together. Expectations for hairpins, dynamics and pedals should read in quarters, and a failed comparison should name the measure. What is checked today must stay checked.

HairpinSpans reduces each hairpin to a pair of integers, the position of the start anchor and the position of the end anchor. Everything else about the hairpin has to be checked beside it, and each test decides for itself whether to do that. The comment above the helper already admits the main weakness: each position is relative to the measure of its own anchor, so an end can be smaller than its start.

That has two consequences. In AWedgeRunsFromItsStartToItsStop, the expectation {8190, 24576} would also hold if the end anchor stood at 24576 in some other measure, because nothing there looks at the measure. Only AWedgeRunsOverTheBarline asks the anchors for their measures, and it does so with two separate checks.

The second consequence concerns the kind. The barline test writes a diminuendo but never reads GetKind, so a hairpin of kind 1 with the right anchors passes it. AnOffsetPlacesTheDirectionFromWhereItIsWritten has the same hole for its crescendo: the comparison covers c.position and 32768, and a hairpin of kind 2 satisfies it just as well.

I could add the missing GetKind and GetMeasure checks to each test. That would close today's holes, but the next wedge test would start from the same incomplete helper. It is better that the helper returns everything that identifies a hairpin, so that one comparison covers the count, the order, the kind and both ends. The separate ASSERT_EQ on the size then becomes unnecessary in those tests, because comparing vectors already includes their length and no element is indexed afterwards.

I therefore introduce a small struct, TPlace, which holds a column and a position. Hairpins returns tuples of a kind and two places, and Marks returns pairs of a kind and a place. I keep the standard tuple and pair instead of writing further structs, since GoogleTest can already compare and print them. Only TPlace needs an equality operator and a PrintTo. The defaulted operator== needs C++20, which the program's own headers already use in the same form in TVoiceInstrument.

PrintTo matters because GoogleTest falls back to dumping raw bytes for a struct that it cannot print, and that would be worse than the present output. With it, a hairpin in a failure message appears as (1, column 0 at 8190, column 0 at 24576), where the present pair appears as (8190, 24576). The function sits in the same unnamed namespace as TPlace, so argument-dependent lookup finds it.

To obtain the column, Hairpins compares the anchor's measure with in.Measure(column) for each column of the import. If no column matches, the search stops at in.Columns(), which is one past the last valid index. That value equals no column that a test expects, so an anchor in a foreign measure fails the comparison and cannot pass as column 0.

The literals are the other awkward part. The tests contain 8190, 16382, 24574, 24576 and 32768, with comments that repeat the arithmetic. The rule is short: quarter n of a measure stands at n * 8192, a dynamics mark or wedge start stands 2 before that, and a pedal 1 before it. AtQuarter, MarkBefore and PedalBefore state the rule once, and the expectations then name the quarter. A stop after two quarters is AtQuarter(3), because the third quarter stands where the first two end.

Take the wedge by itself. The present expectation is {8190, 24576}, plus a separate check that the kind is 1. The new expectation is kCrescendo, MarkBefore(1) and AtQuarter(3), which gives kind 1, column 0 at 8190 and column 0 at 24576. The numbers are the same, and the column is additionally fixed. I expect column 0 to hold, since the score in that test has a single measure and a count that began afresh elsewhere would not reach 24576 after two quarters.

For the barline, the present pair is {24574, 16384}. The new expectation is kDiminuendo, MarkBefore(3) and AtQuarter(2, 1), that is kind 2, column 0 at 24574 and column 1 at 16384. The two measure checks survive as the two column numbers, so nothing is lost. A hairpin of kind 1 at these places passes under the present lines and fails under the new ones.

The offset table can carry a quarter number in place of a position. The rows -1, 0, 1, -5 and x become quarters 1, 2, 3, 1 and 2, and MarkBefore turns them back into 8190, 16382, 24574, 8190 and 16382. The table then shows directly that an offset of 1 moves the direction one quarter on, and that -5 is held at the first quarter. The end stays at AtQuarter(4), which is 32768, in each row.

Marks becomes a template over the chunk class with CDynaSymbolChunk as its default, so the dynamics tests keep calling Marks(in) while PedalMarks calls Marks<CPedalChunk>(in). The pedal check for one chunk, its kind and position 16383 then fits in one comparison. Marks also walks through all columns and no longer reads only column 0, so a stray mark in a later measure of the first staff would show up. These imports have one measure, so the expected lists keep their length.

I define kCrescendo and kDiminuendo as 1 and 2 in the test itself, although CDynamicsChunkData has public constants with these values. The present tests compare with literal numbers, and if I borrowed the constants, the expectation would follow any renumbering silently. For the same reason the dynamics kinds remain plain numbers next to the element names that produce them.

None of this needs a new assumption about the importer. The kinds follow from the same wedge elements that are already checked elsewhere in these tests, and the positions are the present ones. The introductory comment names HairpinSpans, so it has to name the new helper, and the includes gain cstdint, ostream and tuple for what the helpers use directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how directions in MusicXML text, such as wedges, dynamics and pedals, become hairpins,
  * marks and pedal chunks of an imported score. Small helpers build the XML as strings, TImport
- * takes the whole part, and the tests read back kinds and positions, often through HairpinSpans
- * and Marks. Positions count within a measure: the first quarter sits at 8192 and each further
- * quarter adds 8192. A dynamics mark or wedge start stands 2 before its event, a pedal 1 before,
- * and a wedge stop exactly on the position reached.
+ * takes the whole part, and the tests read back kinds and places, often through Hairpins and
+ * Marks. Positions count within a measure: the first quarter sits at 8192 and each further
+ * quarter adds 8192, which AtQuarter works out. A dynamics mark or wedge start stands 2 before its
+ * event, a pedal 1 before, and a wedge stop exactly on the position reached.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,25 +39,48 @@
 // A duration of 1 is one quarter here, the same unit the offsets further down are counted in.
 std::string Quarter() { return Note("C", 5, 1); }
 
-// Each position is relative to the measure of its own anchor, so an end can be smaller than its
-// start when a hairpin crosses a barline.
-std::vector<std::pair<int32_t, int32_t>> HairpinSpans(const TImport& in) {
-    std::vector<std::pair<int32_t, int32_t>> spans;
+// The wedge kinds are written out here and not taken from the class, so a changed number shows.
+constexpr int32_t kCrescendo = 1;
+constexpr int32_t kDiminuendo = 2;
+
+// Each position is relative to its own measure, so the number alone does not tell on which side
+// of a barline it lies; the measure's column, counted from 0, does.
+struct TPlace {
+    int32_t column;
+    int32_t position;
+    bool operator==(const TPlace&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const TPlace& place, std::ostream* os) {
+    *os << "column " << place.column << " at " << place.position;
+}
+
+// Quarters count from 1 in each measure. A wedge that stops after two quarters ends where the
+// third one stands.
+constexpr TPlace AtQuarter(int32_t quarter, int32_t column = 0) { return {column, quarter * 8192}; }
+constexpr TPlace MarkBefore(int32_t quarter) { return {0, quarter * 8192 - 2}; }
+constexpr TPlace PedalBefore(int32_t quarter) { return {0, quarter * 8192 - 1}; }
+
+// Kind, start and end of each hairpin of the first staff, in the order the import gives.
+using THairpins = std::vector<std::tuple<int32_t, TPlace, TPlace>>;
+THairpins Hairpins(const TImport& in) {
+    // An anchor in no measure of the staff gets the column after the last, which no test expects.
+    const auto place = [&in](CLongChunkEnd* anchor) {
+        int32_t column = 0;
+        while (column < in.Columns() && in.Measure(column) != anchor->GetMeasure()) ++column;
+        return TPlace{column, anchor->GetPosition()};
+    };
+    THairpins hairpins;
     for (auto* h : in.Spanners<CHairpinChunkData>())
-        spans.emplace_back(h->GetStartAnchor()->GetPosition(), h->GetEndAnchor()->GetPosition());
-    return spans;
+        hairpins.emplace_back(h->GetKind(), place(h->GetStartAnchor()), place(h->GetEndAnchor()));
+    return hairpins;
 }
 
 TEST(MusicXmlDirections, AWedgeRunsFromItsStartToItsStop) {
     TImport in(OnePart(FirstMeasure(Wedge("crescendo") + Quarter() + Quarter() + Wedge("stop") + Quarter())));
-    const auto hairpins = in.Spanners<CHairpinChunkData>();
-    // ASSERT leaves the test here on a wrong count, since indexing an empty vector below would be
-    // undefined.
-    ASSERT_EQ(hairpins.size(), 1u);
-    EXPECT_EQ(hairpins[0]->GetKind(), 1);
-    // The start is 8192 - 2 = 8190; the stop follows two quarters, so it is 8192 + 2 * 8192 =
-    // 24576.
-    EXPECT_EQ(HairpinSpans(in), (std::vector<std::pair<int32_t, int32_t>>{{8190, 24576}}));
+    // The stop follows two quarters, so it stands with the third.
+    EXPECT_EQ(Hairpins(in), (THairpins{{kCrescendo, MarkBefore(1), AtQuarter(3)}}));
 }
 
 TEST(MusicXmlDirections, WedgesByNumber) {
@@ -62,32 +88,30 @@
     TImport in(OnePart(FirstMeasure(Wedge("crescendo", "1") + Quarter() + Wedge("diminuendo", "2") + Quarter() +
                                     Wedge("stop", "1") + Wedge("crescendo", "7") + Quarter() + Wedge("stop", "2") +
                                     Wedge("stop", "7") + Wedge("stop", "3") + Quarter())));
-    const auto hairpins = in.Spanners<CHairpinChunkData>();
-    ASSERT_EQ(hairpins.size(), 2u);
     // The first stop belongs to number 1, which opened first. Closing the latest open wedge
     // instead of matching numbers would swap the two ends.
-    EXPECT_EQ(HairpinSpans(in), (std::vector<std::pair<int32_t, int32_t>>{{8190, 24576}, {16382, 32768}}));
-    EXPECT_EQ(hairpins[0]->GetKind(), 1);
-    EXPECT_EQ(hairpins[1]->GetKind(), 2);
+    EXPECT_EQ(Hairpins(in), (THairpins{{kCrescendo, MarkBefore(1), AtQuarter(3)},
+                                       {kDiminuendo, MarkBefore(2), AtQuarter(4)}}));
 }
 
 TEST(MusicXmlDirections, AWedgeRunsOverTheBarline) {
     TImport in(OnePart(FirstMeasure(Quarter() + Quarter() + Wedge("diminuendo") + Quarter() + Quarter()) +
                        "<measure>" + Quarter() + Wedge("stop") + Quarter() + "</measure>"));
-    const auto hairpins = in.Spanners<CHairpinChunkData>();
-    ASSERT_EQ(hairpins.size(), 1u);
-    EXPECT_EQ(hairpins[0]->GetStartAnchor()->GetMeasure(), in.Measure(0));
-    EXPECT_EQ(hairpins[0]->GetEndAnchor()->GetMeasure(), in.Measure(1));
-    // The start follows two quarters: 24576 - 2 = 24574. The end counts afresh in the second
-    // measure: 8192 + 8192 = 16384.
-    EXPECT_EQ(HairpinSpans(in), (std::vector<std::pair<int32_t, int32_t>>{{24574, 16384}}));
-}
-
-// Kind comes first in each pair, then position. The order the import gives is kept, so comparisons
-// check that too.
-std::vector<std::pair<int32_t, int32_t>> Marks(const TImport& in) {
-    std::vector<std::pair<int32_t, int32_t>> marks;
-    for (auto* d : in.Chunks<CDynaSymbolChunk>(0)) marks.emplace_back(d->GetKind(), d->GetPosition());
+    // The end counts afresh in the second measure, which is column 1, and follows one quarter
+    // there. Its position is therefore smaller than that of the start.
+    EXPECT_EQ(Hairpins(in), (THairpins{{kDiminuendo, MarkBefore(3), AtQuarter(2, 1)}}));
+}
+
+// Kind comes first in each pair, then place. The order the import gives is kept, so comparisons
+// check that too. All measures of the first staff are read, so a stray mark in a later one shows.
+using TMarks = std::vector<std::pair<int32_t, TPlace>>;
+template <class T = CDynaSymbolChunk>
+TMarks Marks(const TImport& in) {
+    TMarks marks;
+    for (int32_t column = 0; column < in.Columns(); ++column) {
+        for (auto* chunk : in.Chunks<T>(column))
+            marks.emplace_back(chunk->GetKind(), TPlace{column, chunk->GetPosition()});
+    }
     return marks;
 }
 
@@ -96,13 +120,13 @@
     // same position, in written order.
     const struct {
         const char* marks;
-        std::vector<std::pair<int32_t, int32_t>> want;
+        TMarks want;
     } cases[] = {
-        {"<f/><p/>", {{8, 8190}, {5, 8190}}},
+        {"<f/><p/>", {{8, MarkBefore(1)}, {5, MarkBefore(1)}}},
         {"<sfz/>", {}},
-        {"<ppp/>", {{3, 8190}}},
-        {"<ffffff/>", {{14, 8190}}},
-        {"<fp/><mf/>", {{15, 8190}, {7, 8190}}},
+        {"<ppp/>", {{3, MarkBefore(1)}}},
+        {"<ffffff/>", {{14, MarkBefore(1)}}},
+        {"<fp/><mf/>", {{15, MarkBefore(1)}, {7, MarkBefore(1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -114,23 +138,21 @@
 // An offset moves a direction's marks and wedge starts from where it is written, never before
 // the measure: a mark written after the first quarter with offset -1 stands at the first.
 TEST(MusicXmlDirections, AnOffsetPlacesTheDirectionFromWhereItIsWritten) {
-    // Without an offset the mark stands at 16384 - 2 = 16382. An offset of 1 adds 8192 and gives
-    // 24574, -5 is held at the measure's first position, 8190, and text that is no number counts
-    // as 0.
+    // Without an offset the mark stands before the second quarter. An offset of 1 moves it one
+    // quarter on, -5 is held at the first quarter, and text that is no number counts as 0.
     const struct {
         const char* offset;
-        int32_t position;  // of the mark; the wedge starts there too
-    } cases[] = {{"-1", 8190}, {"0", 16382}, {"1", 24574}, {"-5", 8190}, {"x", 16382}};
+        int32_t quarter;  // the one the mark stands before; the wedge starts there too
+    } cases[] = {{"-1", 1}, {"0", 2}, {"1", 3}, {"-5", 1}, {"x", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         const std::string offset = std::string("<offset>") + c.offset + "</offset>";
         TImport in(OnePart(FirstMeasure(Quarter() + Direction("<dynamics><p/></dynamics>", offset) +
                                         Direction("<wedge type=\"crescendo\"/>", offset) + Quarter() + Quarter() +
                                         Wedge("stop") + Quarter())));
-        EXPECT_EQ(Marks(in), (std::vector<std::pair<int32_t, int32_t>>{{5, c.position}}));
-        // The stop carries no offset, so the end stays after three quarters, at 8192 + 3 * 8192 =
-        // 32768, in each row.
-        EXPECT_EQ(HairpinSpans(in), (std::vector<std::pair<int32_t, int32_t>>{{c.position, 32768}}));
+        EXPECT_EQ(Marks(in), (TMarks{{5, MarkBefore(c.quarter)}}));
+        // The stop carries no offset, so the end stays after three quarters in each row.
+        EXPECT_EQ(Hairpins(in), (THairpins{{kCrescendo, MarkBefore(c.quarter), AtQuarter(4)}}));
     }
 }
 
@@ -159,7 +181,7 @@
 
 TEST(MusicXmlDirections, DynamicsOfANoteStandJustBeforeItsEvent) {
     TImport in(OnePart(FirstMeasure(Quarter() + Note("C", 5, 1, "<notations><dynamics><mp/></dynamics></notations>"))));
-    EXPECT_EQ(Marks(in), (std::vector<std::pair<int32_t, int32_t>>{{6, 16382}}));
+    EXPECT_EQ(Marks(in), (TMarks{{6, MarkBefore(2)}}));
 }
 
 TEST(MusicXmlDirections, PedalMarks) {
@@ -173,12 +195,8 @@
         SCOPED_TRACE(c.type);
         TImport in(OnePart(FirstMeasure(Quarter() + Direction(std::string("<pedal type=\"") + c.type + "\"/>") +
                                         Quarter())));
-        const auto pedals = in.Chunks<CPedalChunk>(0);
-        ASSERT_EQ(pedals.size(), 1u);
-        EXPECT_EQ(pedals[0]->GetKind(), c.kind);
-        // A pedal stands 1 before the second note at 16384, not 2 before it as a dynamics mark
-        // does.
-        EXPECT_EQ(pedals[0]->GetPosition(), 16383);
+        // A pedal stands 1 before the second note, not 2 before it as a dynamics mark does.
+        EXPECT_EQ(Marks<CPedalChunk>(in), (TMarks{{c.kind, PedalBefore(2)}}));
     }
 }
 
